A card command reaches the simulated reader only when --simulate is on its own command line, so a script written for the real reader has to be changed before it can be tried safely. Let the environment variable LOCKWRIGHT_SIMULATE name the state file for card commands given without --simulate, with a note on standard error saying so. Refuse an empty value with exit status 2. Describe this in the help text.

Today main chooses the simulated reader by one test: line.simulate is not empty. Everything else that is not a sim command falls through to hasDeviceRights() and then to the real reader. A script that calls lock or erase several times therefore needs --simulate in every call before it can be rehearsed. One forgotten call made with root rights goes to a real card, and an erase cannot be undone.

An environment variable fits because it is set once around a script and leaves the script's command lines alone. I read it in main, after the line.simulate test, so an explicit --simulate wins without any further comparison. The value is copied into line.simulate and handed to runSimulated, so the card commands take the same path as with the option. Reading the variable in parseCommandLine would be the alternative, but that function is described as parsing argv, and its callers probably expect the result to depend on argv alone. Because the lookup comes after the sim dispatch, sim does not use the variable. I keep it that way, since sim changes the state file and should name it explicitly, and the help text says so.

Two cases need care. The first is a variable left over from an earlier session: a user could then believe that a real card is locked when only the simulated one is. For that reason a note naming the state file goes to standard error before the command runs. Standard output gets nothing extra from main, so a script that reads the status there is not disturbed. The second case is a variable that is set but empty, for example because a script expanded an undefined name. Treating it as unset would send the command to the real reader, which is the outcome that the help text already rules out for an empty --simulate. I return kExitUsage with a message instead.

Take status without --simulate, run without device rights, with LOCKWRIGHT_SIMULATE set to /tmp/cards. At present the variable is ignored, hasDeviceRights() is false, and the program asks to be run as root and returns kExitNoRights, which is 6. With the change it prints the note with /tmp/cards, and runSimulated works on that file without reaching the rights check. With the variable set to an empty string, the same call gives 6 today and will give 2, and with root rights it no longer reaches the real reader.

A test should pin down that the variable alone selects the named state file, that --simulate with a different file takes precedence and prints no note, and that an empty value returns 2 even for a user with rights. It should also check that the note appears on standard error and not on standard output. Test runs that do not set the variable behave as before, apart from the longer help text. That text is also what a wrong command line prints, so any test comparing it in full still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cardprotect_app/cli/card_commands.h"
@@ -50,6 +51,14 @@
     "                    an empty STATE is an error, never the real reader\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
+    "\n"
+    "Environment:\n"
+    "  LOCKWRIGHT_SIMULATE\n"
+    "                    the state file for status, lock, unlock, remove-password and\n"
+    "                    erase when --simulate is not given; a note on standard error\n"
+    "                    then names the file. An empty value is an error (exit status\n"
+    "                    2), never the real reader. --simulate takes precedence, and\n"
+    "                    sim does not use the variable: it needs --simulate\n"
     "\n"
     "Simulated reader (lockwright --simulate STATE sim ...):\n"
     "  sim insert sd|cf [--password P] [--unlocked] [--locked] [--frozen]\n"
@@ -130,6 +139,23 @@
         return simCommand(line);
     if (!line.simulate.empty())
         return runSimulated(line);
+    // LOCKWRIGHT_SIMULATE stands in for a missing --simulate, so that a script can be tried on the
+    // simulated reader with its command lines unchanged. The note names the state file, because a
+    // variable left over from an earlier session must not let a simulated lock pass for a real one.
+    // An empty value is refused like an empty --simulate, never taken as the real reader.
+    if (const char* state = std::getenv("LOCKWRIGHT_SIMULATE")) {
+        if (*state == '\0') {
+            std::fprintf(stderr,
+                         "lockwright: LOCKWRIGHT_SIMULATE is set but empty: give it the name of a "
+                         "state file or unset it\n");
+            return kExitUsage;
+        }
+        std::fprintf(stderr,
+                     "lockwright: using the simulated reader in %s (from LOCKWRIGHT_SIMULATE)\n",
+                     state);
+        line.simulate = state;
+        return runSimulated(line);
+    }
     if (!cardsec::hasDeviceRights()) {
         std::fprintf(stderr,
                      "%s Please run lockwright as root (for example with sudo): sending commands "
